When --load, --type or --type-file is given, those start-up actions wait until the ROM has started. A file dropped on the window or a clipboard text pasted with F4 during that wait does not: it goes to the machine at once. RUN or the pasted keys are then typed before the ROM is polling for them, and the start-up actions come later and land on top. Such drops and pastes should wait too, and take effect after the start-up actions in the order given. An unusable file should still be refused when it is dropped, and a second F4 should cancel a waiting paste.

launch_begin sets launch_state.pending when load_path, type_text or type_file is given, and launch_frame calls launch_startup_actions only on the frame where launch_ready_frame says the ROM counts as started. That rule exists because a machine still booting cannot usefully be given a program or keys. launch_drop_file and launch_paste_key never look at pending, so the two interactive ways of getting something in bypass the rule that the command line obeys.

For a dropped file, launch_drop_file calls launch_load_file at once, and for a BASIC program it appends RUN_LINE to the typist. launch_frame calls typist_frame every frame, whether or not pending is set, so the typist starts pressing those keys immediately. The ROM's own start probably also resets the BASIC pointers that the load has just set. Later the start-up actions run and load the --load file over whatever the drop left behind.

Pasting has the same flaw. On a press, launch_paste_key takes the clipboard text and passes it to typist_append, so its first keys go down while nothing is scanning for them. Whatever is still queued when the ROM comes up is then typed ahead of the --type text, because that text is appended behind it. The user sees a line with its beginning missing, mixed into the start-up input.

Take a run with --load a.vz, and suppose the ROM counts as started at frame 40 while the user drops b.vz, a BASIC snapshot, at frame 10. At present b.vz is placed at frame 10 and "RUN\n" is typed from then on, and at frame 40 a.vz is loaded on top, so the file chosen last is the one that is lost. With the new rule b.vz is read at frame 10 and kept. At frame 40 a.vz goes in first, then b.vz follows, and only then is its RUN queued.

The simplest alternative is to ignore drops and pastes while pending is set, but that throws away something the user clearly asked for. Another is to remember only the latest drop, which fails when several files are dropped together or a paste follows a drop. I prefer one queue for both kinds, held_inputs, because their relative order matters: a program and then a text for it is a sensible thing to give. A std::deque fits, since entries leave at the front and arrive at the back.

A dropped file can be checked at the time of the drop. launch_load_read and launch_load_apply are already separate, and launch_prepare uses that split to refuse a bad --load file before the first frame. I do the same here: launch_drop_file reads the file into a LaunchLoad and returns if that fails, so the message appears when the user drops the file and not seconds later. Keeping a LaunchLoad also copies the path into a std::string, so nothing depends on how long the string of the drop event lives.

When nothing has to wait, launch_drop_file goes on to load_and_run, which applies the load and appends RUN_LINE for a BASIC program. That is the same sequence as now, because launch_load_file is by its contract a read followed by an apply. Using the one helper for an immediate drop and a held one means the two cannot drift apart in how they treat a BASIC program.

The test for waiting is input_must_wait: pending is set, or held_inputs is not empty. The second half keeps the order right once the ROM is up, because a new drop must not overtake one that is still queued. When no start-up option was given, pending stays 0 and the queue stays empty, so drops and pastes behave exactly as they do today. I do not want to add a ROM wait to runs that never asked for start-up actions.

held_inputs_enter runs in launch_frame right after the start-up actions, so on the frame the ROM is ready the command line's input is already in or queued. A held text can be appended at once, since the typist has its own queue and paces lines after a RETURN. A held snapshot or BASIC listing is different: it replaces the program in memory while the --type text may still be entering lines of the old one. Such a file therefore waits until typist_busy is false.

Tapes and disks must not wait for the typist. Consider --type "CLOAD\nRUN\n" with a tape dropped during the start. The typist holds back the RUN line until the ROM polls the keyboard again, which happens only after CLOAD has read the tape. If the tape in turn waited for the typist, neither would ever move. replaces_program therefore names only LOAD_KIND_SNAPSHOT and LOAD_KIND_BASIC_TEXT, and any other kind goes in as soon as it reaches the front of the queue.

F4 needs care because it is also the stop key. Today a press stops the typing while typist_typing is true and otherwise pastes. A paste that waits in held_inputs is unfinished typing from the user's point of view, yet the typist knows nothing of it, so a second press would queue the clipboard twice. held_texts_drop removes the waiting texts and says whether there were any, and the press then ends there. If the typist is typing at that moment, it is stopped as before. Dropped files stay queued, since F4 has never been a way to cancel a load.

With the clipboard holding "LIST" and pending set, the first press at present calls typist_append immediately. Now it puts one text in the queue, a second press empties the queue again, and a third queues the text once more. An empty clipboard string is not queued while waiting. Otherwise the next press, perhaps made after copying something, would be spent on cancelling a paste of nothing.

The wait has an end. LAUNCH_READY_LIMIT_FRAMES is 5 * 50, so pending clears after 250 frames at the latest, even with a ROM that never polls. A held program can wait longer if the typed start-up text is stuck behind a command that never returns, but F4 stops that typing and the program should then go in on a following frame. launch_begin clears the queue together with launch_state, so nothing from an earlier start is carried into a new one.

Tests should set pending, drop a BASIC snapshot and check that memory is unchanged and the typist idle, then run the frames to readiness and check that the dropped program is the one in memory. Others should cover a text pasted after a drop, a second press of F4 that cancels, a missing file that reports at the drop, and a tape that starts while typed text is still queued. The present cases with pending at 0 should pass untouched, because the queue is empty there and each path leads to the same calls as before.

@@ -14,8 +14,10 @@
 #include "shell/typist.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,59 @@
 // The prepared --load file, kept from the start until the ROM is ready.
 LaunchLoad startup_load;
 
+// A file dropped or a text pasted while the start-up actions still wait for
+// the ROM. A file is read and checked when it is dropped, so that a bad one
+// is refused then.
+struct HeldInput {
+    bool is_file;
+    LaunchLoad load;  // when a file
+    std::string text; // when not
+};
+
+// In the order given; they go in after the start-up actions.
+std::deque<HeldInput> held_inputs;
+
+// Whether what is given now waits: for the ROM, or behind what waits already.
+bool input_must_wait() {
+    return launch_state.pending || !held_inputs.empty();
+}
+
+// Forgets the pasted texts that wait, not the files; false when none did.
+bool held_texts_drop() {
+    const size_t before = held_inputs.size();
+    held_inputs.erase(std::remove_if(held_inputs.begin(), held_inputs.end(),
+                                     [](const HeldInput &input) { return !input.is_file; }),
+                      held_inputs.end());
+    return held_inputs.size() != before;
+}
+
+// Gives a file read and checked to the machine, and runs a BASIC program.
+void load_and_run(const LaunchLoad &load) {
+    bool basic_program = false;
+    if (launch_load_apply(load, &basic_program) == 0 && basic_program)
+        typist_append(RUN_LINE, strlen(RUN_LINE));
+}
+
+// A file that replaces the program in memory waits for the text before it to
+// be typed. A tape or a disk does not: that text may be what reads it.
+bool replaces_program(const LaunchLoad &load) {
+    return load.kind == LOAD_KIND_SNAPSHOT || load.kind == LOAD_KIND_BASIC_TEXT;
+}
+
+// Once a frame: gives the machine what waits, in order, as far as it can go.
+void held_inputs_enter() {
+    while (!launch_state.pending && !held_inputs.empty()) {
+        const HeldInput &next = held_inputs.front();
+        if (next.is_file && replaces_program(next.load) && typist_busy()) return;
+        if (next.is_file) {
+            load_and_run(next.load);
+        } else {
+            typist_append(next.text);
+        }
+        held_inputs.pop_front();
+    }
+}
+
 void type_file(const char *path) {
     std::vector<uint8_t> bytes;
     switch (media_file_read_all(path, TYPE_FILE_MAX, bytes)) {
@@ -91,6 +146,7 @@
 void launch_begin() {
     const LaunchOptions &o = launch_options;
     launch_state = LaunchState{};
+    held_inputs.clear();
     launch_state.pending = o.load_path || o.type_text || o.type_file;
     launch_state.last_read_count = keyboard_read_count;
 }
@@ -296,25 +352,35 @@
 }
 
 void launch_drop_file(const char *path) {
-    bool basic_program = false;
-    if (launch_load_file(path, &basic_program) == 0 && basic_program)
-        typist_append(RUN_LINE, strlen(RUN_LINE));
+    LaunchLoad load;
+    if (launch_load_read(path, load) != 0) return; // it has said why
+    if (input_must_wait()) {
+        held_inputs.push_back({true, std::move(load), std::string()});
+        return;
+    }
+    load_and_run(load);
 }
 
 void launch_paste_key(bool held) {
     const bool pressed = held && !launch_state.paste_key_held;
     launch_state.paste_key_held = held;
     if (!pressed) return;
+    // A paste that still waits counts as keys left to type.
+    const bool cancelled = held_texts_drop();
     // Only the pause after the last key left: a new paste goes after it.
     if (typist_typing()) {
         typist_stop();
         return;
     }
+    if (cancelled) return;
     char *text = SDL_GetClipboardText();
-    if (text) {
+    if (!text) return;
+    if (!input_must_wait()) {
         typist_append(text, strlen(text));
-        SDL_free(text);
-    }
+    } else if (text[0] != '\0') {
+        held_inputs.push_back({false, LaunchLoad{}, text});
+    }
+    SDL_free(text);
 }
 
 void launch_frame(uint8_t *key_matrix) {
@@ -323,6 +389,7 @@
     const bool polled = typist_keyboard_polled(reads, keyboard_rows_read);
     keyboard_rows_read = 0;
     if (launch_state.pending && launch_ready_frame(reads)) launch_startup_actions();
+    held_inputs_enter();
     launch_paste_key(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F4] != 0);
     typist_frame(key_matrix, polled);
 }
